The nanosecond time tests put nearly all their weight on a plain regular file, one absolute link to it and one missing path. A setter or reader that mishandled a directory, a FIFO, a relative or chained link, or a hard link would go unnoticed here. So would a wrong code for a path below a file or a looping link. Some checks are also thin: one overflow check can pass on the code left by the previous call. Extend the tests to cover these cases, and show that failed calls leave the file's times alone. Existing checks must stay.

The round-trip test creates one regular file, "f", and runs the rows of `time_rows` against it. The link test has a single link, made from the absolute text of a file's path. The failure test asks the system about one path that it refuses by itself, `missing`. All of that is sound, but it covers a narrow set of inputs for operations that accept any path.

File times are a property of the inode, so the setters and readers should behave the same on a directory or a FIFO as on a regular file. The FIFO is the most telling case: an implementation that opened the file in order to set its times could block there, while on a regular file it would look perfect. The suite already makes `utimensat` and `stat` fail by injection, so the library probably works by path alone, and these kinds should pass today.

I want the whole set of rows to run on each kind, not a token check for directories. The body of the round-trip test only needs a path, so I turn it into the function `check_round_trips` and let the test loop over the files from `make_subjects`. The alternative is a parameterised gtest fixture, but this file already loops over tables with `SCOPED_TRACE`, and a loop keeps that style. The trace names the kind and then the count, so a failure still points to one case.

The value `other` has to be shared now, because the link, failure and overflow tests need a known starting time as well. Its value stays at 1000000000 s and 987654321 ns. That differs in both parts from every row, from the two link times, and from the 5 ns used in the failure test. A setter that wrote the wrong field therefore cannot hide behind an equal value.

The round trip also leaves some forms untried. It sets the modification time through the `ec` form and the access time through the throwing form, but never the other way round. The successful `ec` form of `last_access_time` as a setter is thus missing from that test. I add both opposite forms at the end of each row, each starting again from `other`, and compare both fields with what `stat` reports.

The whole-second reader deserves its `ec` form too. Its documented failure result is -1, and the rows at -1 ns and -500000000 ns both floor to -1 s. For those rows the returned value says nothing about success. With the present lines only the throwing form is called, so this ambiguity is never touched. In the new lines `ec` starts as `stale`, and the call must return -1 and also clear the code to 0 in the system category.

For links, the body again becomes a function, `check_followed`, which takes the link and its target. The cases are an absolute link, a relative one, one in another directory that climbs back with "..", a link to a link, and a link to a directory. Four of them lead to the same file, which creates a trap: after the first case the file already holds the expected times, and a setter that did nothing would pass the second. `check_followed` therefore puts the target back at `other` before it starts.

Hard links are a related case that symbolic links do not cover. The support fixture has `make_same_file_pairs`, which returns pairs of paths that name one file, either hard link included. Setting through `from` and reading through `to` is a direct statement of what should hold. Each pair also starts from `other`, for the same reason as above.

In the failure test I replace the single path by a small table with the code expected for each. A missing name and a link to nothing give ENOENT, a name below a regular file gives ENOTDIR, and a link to itself gives ELOOP. All four are the system's own answers, so they carry the system category, unlike the NUL byte refusal, which stays generic. I reword the comment there, since it speaks of ENOENT alone.

ENOTDIR is worth pinning down because the status functions of this library treat ENOENT and ENOTDIR as "not found" rather than as an ordinary failure. The time functions make no such exception in their documented behaviour. Each call in the new loop starts with `stale` in `ec`, so a call that forgot to store its code would show EIO rather than a leftover that happens to match.

Failures should also have no side effects, and nothing checks that at present. I put the existing file at `other` before the loop and compare both of its times afterwards, when the injected EPERM failures have been used up. I also check that "missing" still does not exist. A setter given the dangling link must report the absent target, not create it as a touch-like tool would.

The overflow test has a real weakness. Both readers run one after the other with the same `ec`, and nothing resets it in between. Suppose `last_access_time` returned `file_time_type::min()` but left `ec` untouched. Under the present lines `ec` would still hold EOVERFLOW from `last_write_file_time`, and the check would pass. With `ec.clear()` before the second reader, `ec` would hold 0 and the check would fail, as it should. I also add the throwing form of the access-time reader, which is absent there.

The same test sets both times to 10000000000 s, so it cannot tell whether a reader looks at its own field. I add the two mixed states. With the access time at `other` and the modification time beyond the span, `last_access_time` must give 1000000000987654321 ns with a cleared code, while `last_write_file_time` still reports EOVERFLOW. Then the roles are swapped. This comes after the existing skip, so a file system that cannot store such times never reaches it.

I leave out the exact edges of the span as stored times, as well as times before its lower end. File systems differ in what they keep there, and I would have to check how the conversion treats the last partial second before stating an expectation. The only new include is `<vector>`, for the return type of `make_subjects`. What remains to confirm by running is that every new case passes with the library as it stands, since none of them is meant to require a change in it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 
 // Modification and access times to the nanosecond: setting and reading them
-// back, each setter leaving the other time alone, times before 1970, the
-// flooring conversion to whole seconds, and the failures.
+// back on files, directories and FIFOs, through links and other names, each
+// setter leaving the other time alone, times before 1970, the flooring
+// conversion to whole seconds, and the failures.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "orvex/filesystem.hpp"
 #include "support/fault.hpp"
@@ -61,7 +63,30 @@
                                        << "), expected (" << sec << ", " << nsec << ")";
 }
 
-class FileTime : public orvex_test::TempDirTest {};
+// A known time for a file to start from. It differs in seconds and in fraction from every time the
+// checks below set, so a setter that also wrote the time it must leave alone would show.
+const struct timespec other = {1000000000, 987654321};
+
+// A file to check the times of, and what to call it in a failure message.
+struct subject {
+  const char* kind;
+  fs::path file;
+};
+
+class FileTime : public orvex_test::TempDirTest {
+ protected:
+  // One file of each kind. The times belong to the file whatever it is, so the same checks must
+  // hold for all of them; a FIFO would also block a setter or reader that opened it.
+  std::vector<subject> make_subjects() {
+    const fs::path fifo = at("fifo");
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo.native();
+    return {
+        {"regular file", make_file("file", "x")},
+        {"directory", make_dir("dir")},
+        {"FIFO", fifo},
+    };
+  }
+};
 
 // Each row: the time in nanoseconds since 1970 and the (seconds,
 // nanoseconds) the system must hold for it, the fraction never negative.
@@ -84,11 +109,8 @@
     {INT64_C(4102444800999999999), 4102444800, 999999999},  // 2100
 };
 
-TEST_F(FileTime, EachTimeSetAndReadBackToTheNanosecondLeavingTheOther) {
-  const fs::path f = make_file("f", "x");
-  // Differs from every row in both seconds and fraction, so a setter that also wrote the other
-  // time would show.
-  const struct timespec other = {1000000000, 987654321};
+// Sets either time of `f` to every row in turn and reads it back, with the library and without it.
+void check_round_trips(const fs::path& f) {
   for (const time_row& r : time_rows) {
     SCOPED_TRACE(r.count);
     const file_time_type t = at_ns(r.count);
@@ -110,6 +132,11 @@
     EXPECT_TRUE(HasError(ec, 0, "system"));
     // The whole-second reading and the flooring conversion agree.
     EXPECT_EQ(fs::last_write_time(f), r.sec);
+    // The rows -1 and -500000000 read as -1 s, which is also the result of a failure, so here only
+    // ec tells that the call succeeded.
+    ec = stale;
+    EXPECT_EQ(fs::last_write_time(f, ec), r.sec);
+    EXPECT_TRUE(HasError(ec, 0, "system"));
     // For the row -1 both give -1, not 0: one nanosecond before 1970 belongs to the second that
     // starts at -1.
     EXPECT_EQ(fs::to_time_t(t), r.sec);
@@ -125,12 +152,36 @@
     EXPECT_EQ(fs::last_access_time(f, ec), t);
     EXPECT_TRUE(HasError(ec, 0, "system"));
     EXPECT_EQ(fs::last_access_time(f), t);
-  }
-}
-
-TEST_F(FileTime, LinksAreFollowed) {
-  const fs::path f = make_file("f", "x");
-  const fs::path link = make_symlink(f.native(), "link");
+
+    // Each setter once more, in the form not used for it above.
+    set_times(f, other, other);
+    fs::last_write_time(f, t);
+    now = stat_times(f);
+    EXPECT_TRUE(Same(now.modification, r.sec, r.nsec));
+    EXPECT_TRUE(Same(now.access, other.tv_sec, other.tv_nsec));
+
+    set_times(f, other, other);
+    ec = stale;
+    fs::last_access_time(f, t, ec);
+    EXPECT_TRUE(HasError(ec, 0, "system"));
+    now = stat_times(f);
+    EXPECT_TRUE(Same(now.access, r.sec, r.nsec));
+    EXPECT_TRUE(Same(now.modification, other.tv_sec, other.tv_nsec));
+  }
+}
+
+TEST_F(FileTime, EachTimeSetAndReadBackToTheNanosecondLeavingTheOther) {
+  for (const subject& s : make_subjects()) {
+    SCOPED_TRACE(s.kind);
+    check_round_trips(s.file);
+  }
+}
+
+// Sets and reads both times through `link`, which must reach `f` and leave the link itself alone.
+void check_followed(const fs::path& link, const fs::path& f) {
+  // Several links lead to one file, so the times set through the link before this one must be gone;
+  // otherwise a setter that did nothing would pass.
+  set_times(f, other, other);
   // Taken with lstat before the setters run, to show afterwards that the link's own modification
   // time did not move.
   const times_of link_before = stat_times(link, false);
@@ -149,6 +200,41 @@
   const times_of link_after = stat_times(link, false);
   EXPECT_TRUE(Same(link_after.modification, link_before.modification.tv_sec,
                    link_before.modification.tv_nsec));
+}
+
+TEST_F(FileTime, LinksAreFollowed) {
+  const fs::path f = make_file("f", "x");
+  const fs::path d = make_dir("d");
+  const struct {
+    const char* name;
+    fs::path link;
+    fs::path target;
+  } rows[] = {
+      {"absolute", make_symlink(f.native(), "absolute"), f},
+      {"relative", make_symlink("f", "relative"), f},
+      {"from another directory", make_symlink("../f", "d/up"), f},
+      {"to another link", make_symlink("relative", "chain"), f},
+      {"to a directory", make_symlink("d", "to_d"), d},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    check_followed(r.link, r.target);
+  }
+}
+
+TEST_F(FileTime, TimesSetUnderOneNameAreReadUnderAnother) {
+  const file_time_type t = at_ns(INT64_C(1234567890123456789));
+  const file_time_type u = at_ns(INT64_C(1111111111222222222));
+  // The pairs include both hard links of one file, which no link has to be followed for.
+  for (const auto& names : make_same_file_pairs("x")) {
+    SCOPED_TRACE(names.from.native() + " and " + names.to.native());
+    // All pairs name the same file, so it starts afresh for each.
+    set_times(names.from, other, other);
+    fs::last_write_time(names.from, t);
+    fs::last_access_time(names.from, u);
+    EXPECT_EQ(fs::last_write_file_time(names.to), t);
+    EXPECT_EQ(fs::last_access_time(names.to), u);
+  }
 }
 
 TEST_F(FileTime, ToTimeTRoundsTowardNegativeInfinity) {
@@ -180,7 +266,19 @@
 
 TEST_F(FileTime, FailuresInBothForms) {
   const fs::path f = make_file("f");
-  const fs::path missing = at("missing");
+  // Paths the system itself refuses, each with the code it gives.
+  const struct {
+    const char* name;
+    fs::path p;
+    int value;
+  } refused[] = {
+      {"missing", at("missing"), ENOENT},
+      {"below a file", at("f/below"), ENOTDIR},
+      {"link to nothing", make_symlink("missing", "dangling"), ENOENT},
+      {"link to itself", make_symlink("loop", "loop"), ELOOP},
+  };
+  // Compared again at the end: no failure may move the times of the file that is there.
+  set_times(f, other, other);
   // The length 3 keeps the NUL and the x after it; built from the bare literal, the string would
   // end at "f".
   const fs::path bad(std::string("f\0x", 3));
@@ -224,11 +322,15 @@
     // expect the same message.
     const std::string message = std::string("orvex::filesystem::") + r.name;
     error_code ec;
-    // ENOENT comes from the system call and carries the system category; the refusal of the NUL
+    // These codes come from the system call and carry the system category; the refusal of the NUL
     // byte below is the library's own and carries the generic one.
-    EXPECT_TRUE(r.with_code(missing, ec));
-    EXPECT_TRUE(HasError(ec, ENOENT, "system"));
-    EXPECT_TRUE(ThrowsFsError([&] { r.throwing(missing); }, ENOENT, "system", message, missing));
+    for (const auto& b : refused) {
+      SCOPED_TRACE(b.name);
+      ec = stale;
+      EXPECT_TRUE(r.with_code(b.p, ec));
+      EXPECT_TRUE(HasError(ec, b.value, "system"));
+      EXPECT_TRUE(ThrowsFsError([&] { r.throwing(b.p); }, b.value, "system", message, b.p));
+    }
 
     // A NUL byte is refused before the system is asked.
     fault::reset();
@@ -250,6 +352,11 @@
     fault::fail(call, EPERM);
     EXPECT_TRUE(ThrowsFsError([&] { r.throwing(f); }, EPERM, "system", message, f));
   }
+  const times_of after = stat_times(f);
+  EXPECT_TRUE(Same(after.access, other.tv_sec, other.tv_nsec));
+  EXPECT_TRUE(Same(after.modification, other.tv_sec, other.tv_nsec));
+  // A setter reports that the target is missing; it does not create it.
+  EXPECT_EQ(orvex_test::lstat_of(at("missing")).st_mode, 0u);
 }
 
 TEST_F(FileTime, ATimeBeyondTheSpanIsOverflow) {
@@ -267,12 +374,31 @@
   // holds that time.
   EXPECT_EQ(fs::last_write_file_time(f, ec), file_time_type::min());
   EXPECT_TRUE(HasError(ec, EOVERFLOW, "generic"));
+  // Cleared, so that the code stored by the first reader cannot pass for one of the second.
+  ec.clear();
   EXPECT_EQ(fs::last_access_time(f, ec), file_time_type::min());
   EXPECT_TRUE(HasError(ec, EOVERFLOW, "generic"));
   EXPECT_TRUE(ThrowsFsError([&] { fs::last_write_file_time(f); }, EOVERFLOW, "generic",
                             "orvex::filesystem::last_write_file_time", f));
+  EXPECT_TRUE(ThrowsFsError([&] { fs::last_access_time(f); }, EOVERFLOW, "generic",
+                            "orvex::filesystem::last_access_time", f));
   // The whole-second reading has the room.
   EXPECT_EQ(fs::last_write_time(f), year_2286.tv_sec);
+
+  // Each reader answers for its own time, even when the other time is beyond the span.
+  const file_time_type held = at_ns(INT64_C(1000000000987654321));
+  set_times(f, other, year_2286);
+  ec = stale;
+  EXPECT_EQ(fs::last_access_time(f, ec), held);
+  EXPECT_TRUE(HasError(ec, 0, "system"));
+  EXPECT_EQ(fs::last_write_file_time(f, ec), file_time_type::min());
+  EXPECT_TRUE(HasError(ec, EOVERFLOW, "generic"));
+  set_times(f, year_2286, other);
+  ec = stale;
+  EXPECT_EQ(fs::last_write_file_time(f, ec), held);
+  EXPECT_TRUE(HasError(ec, 0, "system"));
+  EXPECT_EQ(fs::last_access_time(f, ec), file_time_type::min());
+  EXPECT_TRUE(HasError(ec, EOVERFLOW, "generic"));
 }
 
 }  // namespace
